When a lesson's title contains square brackets, as in "Lesson [2]", its cards have no sound after import. The clips take the title as it is, so the table holds "[sound:Lesson [2]-007.WAV]". A flash-card program ends that tag at the first closing bracket and looks for a file that does not exist.

Clips of such lessons need file names that a sound tag can carry. The names must stay the same from one conversion to the next, and must not clash with those of a similarly titled lesson. Clip names for titles without brackets, the folder, table and deck names, and the title tag inside each clip must stay as they are.

The fault starts in ClipName, which joins m_strTitle, a dash, the phrase number and the extension. The title goes in exactly as the destination's stem gives it. Finish then wraps the clip's name in "[sound:" and "]" and passes the result to CsvField. CsvField deals with commas, quotes and line breaks, which matter to the table, but it does nothing about brackets, which matter to the tag inside the field.

Take a destination "Lesson [2].WAV" and phrase 7. The present lines name the clip "Lesson [2]-007.WAV", and the table's first field becomes "[sound:Lesson [2]-007.WAV]". A reader that ends the tag at the first ']' gets the name "Lesson [2", which matches no file in the folder. The conversion itself succeeds and the table is well formed, so the learner only finds out when a card stays silent. Titles with a bracketed number or identifier are common among downloaded recordings, so the case deserves proper handling.

The tag has no escape that I can rely on, so the name has to change, not the way it is quoted. Changing it only inside Finish would be wrong, because the tag would then point at a name that WriteClip never created. ClipName is the right place: WriteClip builds the path from it and PhraseEnd stores it in the note, so the file, the table and the deck all agree. The deck writer receives the same notes and probably builds its own tags from the clip field, so it should benefit without any work of its own.

The simplest rule is to turn '[' into '(' and ']' into ')'. The result stays readable and both characters are ordinary in file names. Alone, though, it creates a new problem: "Lesson [2]" and "Lesson (2)" would produce identical clip names. The comment in ClipName already says why that matters, since flash-card programs keep all media in one folder. One lesson's audio could then replace the other's, which is worse than silence because the card plays the wrong sentence.

I therefore add a short digest of the original title whenever brackets were replaced. Phrase 7 of "Lesson [2]" becomes "Lesson (2)-", then eight hexadecimal digits, then "-007.WAV". Its tag contains no bracket before the closing one. A 32-bit digest cannot rule out a clash in principle, but two lessons would need the same readable part and the same digest, which is improbable enough for a collection of lessons.

The digest has to be the same on every run and every machine, because a lesson converted again should refer to the same media. That rules out std::hash, whose values the standard does not fix between implementations or even between runs. FNV-1a takes a few lines, needs no library and depends only on the bytes of the title. Nothing here needs a cryptographic hash.

The digest also lengthens the name by nine bytes, counting its dash. A long bracketed title that just fits today could then exceed the usual limit of 255 bytes for a file name, and the clip could not be opened. To avoid that regression I keep at most 200 bytes of the title in front of the digest. With the nine bytes of the digest, a dash and even a twenty-digit phrase number the name reaches 230 bytes, which leaves 25 for the extension. The digest is taken from the whole title, so two long titles that differ only near the end still get different names.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid name. The cut therefore moves back while the first dropped byte is a continuation byte. For a 215-byte ASCII title that contains a bracket, the present name for phrase 7 with ".WAV" is 223 bytes long. The new one keeps 200 bytes and adds nine for the digest and eight for "-007.WAV", which gives 217.

Titles without brackets must not be affected. MediaTitle returns them at once, before any replacement, cut or digest. Phrase 7 of "lesson" is "lesson-007.WAV" under both the present and the new lines, and its table row is the same. A long title without brackets is not shortened either, since its name does not grow.

WriteClip needs attention because it passes path.stem().string() to m_makeSink as the clip's title tag. If I left that alone, the digest would appear in the tag that a player shows. The tag is free text and brackets do no harm there, so I build it from m_strTitle and the phrase number. For "Lesson [2]" it is "Lesson [2]-007", the same text that the path's stem gives today. That means the number's formatting is needed in two places, so it moves into PhraseNumber, with its minimum of three digits unchanged.

The folder, the table's file and the deck's file keep the original title, because no sound tag refers to them and users look for them by the lesson's name. The same applies to m_deck.title. The deck's declaration says that note ids follow that title, so altering it would turn an existing lesson into a new set of notes. I put a comment at that assignment so that nobody later applies the bracket rule there for consistency.

I also move the building of the table out of Finish and into TableRow and TableText. The tag's syntax then sits beside the rule that makes names safe for it, and Finish is left with writing files and reporting failures. The header lines, the order of the columns and the quoting stay as they are, and the text still goes to the stream in a single Write. The error handling around the table and the deck writer is untouched.

One effect is visible to users: a bracketed lesson converted again gets clips with new names. The folder is replaced as a whole, so old and new clips do not mix in it. In a flash-card collection that already holds the silent cards, the notes may count as no older than the deck if the lesson itself has not changed. In that case the learner probably has to delete them before importing again, which is worth checking with a real import.

Tests should convert "Lesson [2]" and check that the name in the table's tag has no bracket, that a file of that name exists in the folder, and that the deck's note carries it too. A second conversion should give the same names, and "Lesson (2)" should give different ones. I would also pin "lesson-007.WAV" for the plain title, the sink's title "Lesson [2]-007", and a bracketed title over 200 bytes with a multibyte character across the cut.

@@ -3,7 +3,8 @@
  * into a clip inside the temporary folder and adds a note to m_deck. Finish then writes the table
  * and, when a writer is given, the deck, and Commit puts the folder in its place. The calls go
  * Open, phrases, Finish, Commit; Discard, also run by the destructor, removes an uncommitted
- * folder. Only the first failure's reason is kept.
+ * folder. Only the first failure's reason is kept. The folder, the table and the deck are named
+ * after the title as it is; the clips after its MediaTitle, which a sound tag can hold.
  */
 #include "batch/ClipWriter.h"
 
@@ -20,6 +21,23 @@
 // The table's columns, in order, as its header names them.
 constexpr std::array<const char*, 6> TableColumns = {"Audio", "Text", "Phrase",
                                                      "Start", "End",  "Source"};
+
+// The most bytes of a title with brackets that its clips' names keep: a digest, the phrase's number
+// and the extension follow, and file systems commonly take names of up to 255 bytes.
+constexpr std::size_t LongestMediaTitle = 200;
+
+// Eight hexadecimal digits made from the title's bytes alone (32-bit FNV-1a), so that a lesson
+// converted again, on any machine, gets the same ones.
+std::string TitleDigest(const std::string& title) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : title) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08" PRIx32, hash);
+    return text;
+}
 
 // A field of a comma-separated table, quoted when it has to be.
 std::string CsvField(const std::string& text) {
@@ -33,12 +51,57 @@
     return quoted + "\"";
 }
 
+// The title as the clips' names carry it. A sound tag ends at its first ']', so "Lesson [2]"
+// becomes "Lesson (2)-" and its digest, which tells it from a lesson titled "Lesson (2)". A title
+// without square brackets stays as it is.
+std::string MediaTitle(const std::string& title) {
+    if (title.find_first_of("[]") == std::string::npos)
+        return title;
+    std::string name = title;
+    std::replace(name.begin(), name.end(), '[', '(');
+    std::replace(name.begin(), name.end(), ']', ')');
+    if (name.size() > LongestMediaTitle) {
+        // Never cut inside a UTF-8 character: the first byte dropped must not continue one.
+        std::size_t end = LongestMediaTitle;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name + "-" + TitleDigest(title);
+}
+
 std::string SecondsOfSamples(std::uint64_t samples, std::uint32_t rate) {
     // Rounded to the nearest millisecond: 11025 samples at 22050 give (11025000 + 11025) / 22050 =
     // 500, written "0.500".
     const std::uint64_t ms = (samples * 1000 + rate / 2) / rate;
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64, ms / 1000, ms % 1000);
+    return text;
+}
+
+// A phrase's number in its clip's name and title: at least three digits, so 7 is "007", and 1000
+// keeps all four.
+std::string PhraseNumber(std::uint64_t phrase) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%03" PRIu64, phrase);
+    return number;
+}
+
+// A note's line of the table. Its clip's name holds no ']' of the title's (see MediaTitle), so the
+// sound tag ends where it should.
+std::string TableRow(const DeckNote& note, const std::string& source) {
+    return CsvField("[sound:" + note.clip + "]") + "," + CsvField(note.text) + "," +
+           std::to_string(note.phrase) + "," + note.start + "," + note.end + "," +
+           CsvField(source) + "\n";
+}
+
+std::string TableText(const Deck& deck) {
+    // The flash-card program's header lines, so that it asks nothing on import.
+    std::string text = "#separator:comma\n#html:false\n#columns:";
+    for (const char* column : TableColumns)
+        text += std::string(column) + (column == TableColumns.back() ? "\n" : ",");
+    for (const DeckNote& note : deck.notes)
+        text += TableRow(note, deck.source);
     return text;
 }
 
@@ -52,6 +115,8 @@
       m_phrase(destination.parent_path()), m_texts(texts), m_writeDeck(std::move(writeDeck)) {
     // A destination of "out/lesson.WAV" gives the folder "out/lesson-phrases".
     m_folder = destination.parent_path() / (m_strTitle + "-phrases");
+    // The folder and the deck keep the title's brackets: no sound tag holds their names, and the
+    // note ids follow the deck's title.
     m_deck.title = m_strTitle;
     m_deck.source = source.filename().string();
 }
@@ -68,12 +133,9 @@
 }
 
 std::string CClipWriter::ClipName(std::uint64_t phrase) const {
-    char number[24];
-    // At least three digits: phrase 7 of "lesson" with ".WAV" is "lesson-007.WAV", and phrase 1000
-    // keeps all four digits.
-    std::snprintf(number, sizeof number, "%03" PRIu64, phrase);
-    // The title in every name: flash-card programs keep all media in one folder.
-    return m_strTitle + "-" + number + m_strExtension;
+    // The title in every name: flash-card programs keep all media in one folder. Phrase 7 of
+    // "lesson" with ".WAV" is "lesson-007.WAV".
+    return MediaTitle(m_strTitle) + "-" + PhraseNumber(phrase) + m_strExtension;
 }
 
 bool CClipWriter::PhraseSamples(const std::uint8_t* samples, std::size_t count) {
@@ -92,8 +154,10 @@
     std::unique_ptr<CByteStream> stream = m_files.Open(path, true);
     // errno is taken at once, before makeSink can change it.
     const int error = errno;
+    // The title tag is free text: it shows the lesson's title as it is, without a digest.
     const std::unique_ptr<CSampleSink> clip =
-        stream ? m_makeSink(std::move(stream), path.stem().string()) : nullptr;
+        stream ? m_makeSink(std::move(stream), m_strTitle + "-" + PhraseNumber(phrase.number))
+               : nullptr;
     if (!clip || !clip->Begin(m_nRate))
         return Failed(clip ? clip->FailureReason() : ErrorReason(error));
     // What is heard, in bytes of the phrase.
@@ -121,6 +185,7 @@
     // next phrase starts empty.
     const bool written = !phrase.Spoken() || WriteClip(phrase);
     m_phrase.Clear();
+    // The note has the clip's name as WriteClip gave it to the file, for the table and the deck.
     if (phrase.Spoken())
         m_deck.notes.push_back({ClipName(phrase.number),
                                 m_texts ? PhraseText(*m_texts, phrase.index) : std::string(),
@@ -130,14 +195,7 @@
 }
 
 bool CClipWriter::Finish() {
-    // The flash-card program's header lines, so that it asks nothing on import.
-    std::string text = "#separator:comma\n#html:false\n#columns:";
-    for (const char* column : TableColumns)
-        text += std::string(column) + (column == TableColumns.back() ? "\n" : ",");
-    for (const DeckNote& note : m_deck.notes)
-        text += CsvField("[sound:" + note.clip + "]") + "," + CsvField(note.text) + "," +
-                std::to_string(note.phrase) + "," + note.start + "," + note.end + "," +
-                CsvField(m_deck.source) + "\n";
+    const std::string text = TableText(m_deck);
     std::unique_ptr<CByteStream> table = m_files.Open(m_temporary / (m_strTitle + ".csv"), true);
     const int error = errno;
     if (!table || !table->Write(text.data(), text.size()) || !table->Close())
